On the accounts page of the loan product editor, an account loaded from the record or returned by the account search appears as a bare number. The drop-down entries do include a name, but it is cut to 40 characters. To check which ledger account a product really uses, a person has to look it up elsewhere. Hovering over an account selector should show the account's full name from the chart, and that name should stay correct after a list pick or a search. An empty account, or one missing from the chart, should show no hint. The visible text and what is saved stay the same.

The accounts page identifies accounts mostly by number. `ModeloAControles` passes `*producto.cuenta(k)` straight to `ponTexto`, and `OnBuscarCuenta` does the same with `gCuentaContable`. `ponTexto` selects a list entry only when the entry's whole text matches, and otherwise shows the given text alone. The list entries are built as number, separator and name, so a bare number matches none of them and is all the user sees.

The list helps only partly. Each entry takes `cuenta.nombre.substr(0, 40)`, while an account name can be up to 120 characters long. Two accounts whose names differ only near the end look the same once cut. With 22 accounts on the page, a wrong one is easy to miss, and the product would then post to the wrong place in the ledger.

The most direct alternative is to put the name into the selector's text when loading, so that it reads like a list entry. I prefer not to. The text of these selectors is also what `cuentaDe` reads the account from, and other code or tests may well compare it with the stored number. It would still be limited by the width of the control, too. A tool tip adds the name without touching the text, so the value that is read back stays as it is now, and a long name has room.

The name has to come from `gMapCatalogo`, and the lookup needs care. Its key is the account number as the server sends it, which can be padded with blanks to 40 characters, whereas `cuentaDe` returns the text before the first blank. A plain `find("1101")` would therefore miss a padded key. Padding the number to 40 before searching would miss a key that arrives without padding. I use `lower_bound` with the bare number and compare the key it finds after `trimRightCopy`, which handles both forms.

That works because a blank sorts before the digits and punctuation used in account numbers. If the chart holds both a padded "1101" and "1101-01", the first key not below "1101" is the padded one, and trimming it gives an exact match. If only "1101-01" exists, `lower_bound` lands on it, the trimmed key differs from "1101", and the result is an empty name. A longer account is never mistaken for the one requested. An empty account returns before the search, since otherwise it would land on whatever key comes first.

Take a record whose account is "1101", and a chart where that account is named "Intereses devengados no cobrados de cartera vencida", which is 51 characters. Today the selector shows "1101" and nothing else, and the list entry ends at "Intereses devengados no cobrados de cart". With the new code the selector still shows "1101", and hovering over it gives all 51 characters. If the record holds "9999" and the chart does not, the selector shows "9999" as today and has no tool tip.

The tip must follow every way the account can change, because a stale name would be worse than none. There are three: loading the record, returning from the search, and picking from the list. The first two already go through `ponTexto`, so one small helper that sets the text and then refreshes the tip serves both. A list pick changes the control without going through our code, so the page also needs a `wxEVT_COMBOBOX` handler for each account's id. The handler captures the `combo` pointer by value, because it runs after the loop has moved on. It reads the control's text rather than the event's selection, so all three paths resolve the name in the same way.

When refreshing, I call `UnsetToolTip` before setting the new name. Assigning an empty string to an existing tool tip does not reliably remove it in wxWidgets, so moving from a known account to an unknown one could leave an empty or outdated tip. Removing it first also means that each name gets a fresh tip, and a composite control such as this one applies a new tip to its parts.

A new product starts with empty selectors and therefore has no tips until an account is chosen. When the search closes without a pick, `OnBuscarCuenta` returns before it reaches the selector, so both the account and its tip stay as they were. The handler and the helpers do not write to `producto`, so hovering or refreshing a name cannot make the record count as changed. The dialog's check for unsaved fields probably compares field values only, so it should not notice the tips either.

A test should load a product whose account has a blank-padded key and a name longer than 40 characters, then check that the selector's value is still the bare number and that `GetToolTipText` returns the whole name. It should also cover an account present only as a prefix of a longer one, which must have no tip. A third case should change a selector's text from a known account to an unknown one, send the selector's combo event, and confirm that the old name is gone.

@@ -6,6 +6,10 @@
  * reach it only through ControlesAModelo. Validar and Escribir look at producto and not at the
  * controls, so ControlesAModelo has to run before them. Escribir sends the record to the server
  * and then brings the cache into line.
+ *
+ * An account loaded from the record or returned by the search is shown as its number alone. Its
+ * full name in the chart is given as the tool tip of its selector, which follows every change of
+ * the account and takes no part in saving.
  */
 #include "dlgProductoa.h"
 
@@ -100,6 +104,32 @@
     // "1101 Caja" gives "1101". A text without a blank comes back whole, so a bare account number
     // loaded from the record survives the round trip, and an empty combo gives an empty account.
     return toLatin1(combo->GetValue().BeforeFirst(' '));
+}
+
+// The full name an account has in the chart; empty for an empty account or one the chart lacks.
+wxString nombreEnCatalogo(const std::string& cuenta) {
+    if (cuenta.empty()) return wxString();
+    // The keys of the chart may be padded with blanks, and cuenta is not. A blank sorts before
+    // the characters of an account number, so the padded key of "1101" comes ahead of "1101-01"
+    // and the first key not below cuenta is the only candidate.
+    const auto it = gMapCatalogo.lower_bound(cuenta);
+    if (it == gMapCatalogo.end() || trimRightCopy(it->first) != cuenta) return wxString();
+    return fromLatin1(it->second.nombre);
+}
+
+// Makes the tool tip of an account selector agree with the account it shows now.
+void muestraNombreCuenta(wxOwnerDrawnComboBox* combo) {
+    const wxString nombre = nombreEnCatalogo(cuentaDe(combo));
+    // Setting an empty text would not take an earlier tip away, so the old one is removed first.
+    combo->UnsetToolTip();
+    if (!nombre.empty()) combo->SetToolTip(nombre);
+}
+
+// Shows an account in its selector, with its name as the tool tip. The text stays as given, since
+// cuentaDe reads the account back from it.
+void ponCuentaConNombre(wxOwnerDrawnComboBox* combo, const wxString& texto) {
+    ponTexto(combo, texto);
+    muestraNombreCuenta(combo);
 }
 
 }  // namespace
@@ -239,6 +269,9 @@
                                              return fromLatin1(trimRightCopy(cuenta.cuenta)) + separador +
                                                     fromLatin1(cuenta.nombre.substr(0, 40));
                                          });
+        // A pick in the list changes the combo by itself; only the tool tip has to follow. The
+        // record is not written here, unlike the picks of the general page.
+        Bind(wxEVT_COMBOBOX, [combo](wxCommandEvent&) { muestraNombreCuenta(combo); }, kIdCuenta + c.posicion);
         fila->Add(combo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
         // Both id bases need 22 consecutive free ids, one per record position: "Gastos Reserva:"
         // uses kIdCuenta + 15 and kIdBuscarCuenta + 15.
@@ -269,14 +302,14 @@
     // The pick changes only the combo here; the record receives it in ControlesAModelo.
     // gCuentaContable keeps the new account, since the earlier value is put back only when nothing
     // was picked.
-    ponTexto(cuentas[static_cast<size_t>(posicion)], gCuentaContable);
+    ponCuentaConNombre(cuentas[static_cast<size_t>(posicion)], gCuentaContable);
 }
 
 // Runs only for an existing product, from the constructor. Text fields are filled with
 // ChangeValue, which, unlike SetValue, sends no text event.
 void dlgProductoa::ModeloAControles() {
     for (int k = 0; k < Productoa::kCuentas; ++k)
-        ponTexto(cuentas[static_cast<size_t>(k)], fromLatin1(*producto.cuenta(k)));
+        ponCuentaConNombre(cuentas[static_cast<size_t>(k)], fromLatin1(*producto.cuenta(k)));
     // Shows the stored key itself, while the list offers descriptions. The text is not read back
     // on saving; only a pick changes this field of the record.
     ponTexto(reciprocidad, fromLatin1(producto.cuentaReciprocidad));
